The keyboard tests mostly check one or two of the three answers `Input` gives about a control: held, pressed and released. A flag that is set when it should not be can therefore slip through. Please have the step-boundary cases state all three answers together, with a readable failure message. Also cover what is missing: a key held and repeating over several steps, a control with two keys when one is let go, the release of an "any key" control, a joystick press after its step ends, and the key that a redefined control now uses.

`Input` answers three questions about a control: `check` says whether it is held, `pressed` whether it went down in this step, and `released` whether it came up in this step. The value of these tests lies in how the three answers change together around `Input::update()`. At present the tests ask the questions one at a time, and often not all of them at a given moment.

The first test shows the problem. After `keyDown(65)` it expects `Input::check("Left")` and `Input::checkKey(65)` to be true, but it does not ask whether the control is pressed or whether it is released. For the unknown control it asks only `check`. If a key-down also set the release flag by mistake, every expectation after `keyDown(65)` would still hold.

The second gap is time. In the repeat test, the three key-downs of code 65 arrive with no `Input::update()` between them, and `_pressNum` is 1 afterwards. That proves that repeats inside one step are one press. It says nothing about a repeat that arrives after the step has ended, which is the usual case for a player who holds an arrow key. A fault that turned each later repeat into a new press would make a held key act like a row of taps.

I therefore want one small value that holds the three answers, with a helper that reads it for a control and another that reads it for a key code. Equality is defaulted over the three booleans, so an expectation always covers all of them. The useful combinations get names: `kUp`, `kWentDown`, `kHeld`, `kWentUp` and `kTapped`. A line such as `EXPECT_EQ(controlState("Left"), kHeld)` then reads as the state it means, and it also rejects a stray press or release.

The alternative is to write out the missing `EXPECT_FALSE` lines beside the present ones. That needs three lines at each moment, and it is easy to leave one out again, which is how the gap arises. I also considered a fixture class of its own in place of the `Keyboard` alias. The helpers need nothing from the fixture, because `Input` is static, so free functions in the anonymous namespace are enough and the alias can stay as it is.

A comparison of a plain struct gives a poor failure message, since GoogleTest prints the bytes of a type it does not know. I add a stream operator, so a mismatch names each answer. A held control that wrongly reports a press prints as `{held 1, pressed 1, released 0}` against `{held 1, pressed 0, released 0}`, and the wrong flag is clear at once.

Here is one input traced through both versions. Key 65 goes down after the first step has ended. The present lines see `check` true and `checkKey` true and are satisfied. The new lines require held true, pressed true and released false, for the control and again for the key code. A faulty result of held true, pressed false would pass today and fails against `kWentDown`.

The new held-key case presses 37 and then goes through three steps. In each step it calls `Input::update()`, sends another key-down with the repeat flag, and expects `kHeld`. Then `keyUp(37)` must give `kWentUp`, and one more `Input::update()` must give `kUp`. This follows the contract stated in `Input`'s header: each edge is seen by exactly one step, and the held state lasts until the matching release.

The second new case uses the fact that "Left" has two keys, 37 and 65. Both go down and the step ends. When 37 comes up, its own state is `kWentUp`, the state of 65 is `kHeld`, and the control must still be held. At that moment I assert only `check` for the control, because whether a partial release counts as a release of the whole control is a choice I do not want to fix in a test. After the next `Input::update()` the control must be plainly `kHeld`, and letting go of 65 gives `kWentUp`.

For the "Any" control, the present lines check the held answer after the simulated press of code -1, and the held and pressed answers after key 32. With all three stated, the ignored press of -1 must leave `kUp`, so it may not leave a press behind either. I also let key 32 go, so the "any key" rule is tested for a release as well as for a press. The comment that says key 32 is never released would then be false, so it changes too.

The joystick case fills `_downJoy` and `_pressJoy` by hand. With "PadOnly" the expected state is `kUp`, and with "Space" it is `kWentDown`. I add an `Input::update()` after that and expect `kHeld`, since the header says that joystick edges end with the step in the same way as key edges. The comment speaks of both answers, so it should name `check` and `pressed`, which are the two that the missing key definition decides.

In the simulated-press test, a single boolean records what the listener sees during the step. I record the whole state instead and require `kWentDown` there. Once `frame(11)` returns, the step is over, so the control must be `kHeld`. The comment that the flag may be gone by then becomes a firm statement, because the test now asserts it. The release between steps must read `kWentUp` before the next frame and `kUp` after it, which ties the flags to the listener calls already counted there.

The test for `define` shows that key 37 no longer moves "Left", but it never presses 90, the key that replaces it. An implementation that simply dropped the control would pass up to that point. I press 90 and expect `kWentDown`, then release it and end the step. After `loadInputConfig()`, key 37 must give `kHeld`: it has been down since before the reload, and its press belongs to a step that is already over.

No existing expectation loses strength. Where single checks give way to a comparison, the comparison contains the same answers and adds the ones that were left out. The new expectations rest on the documented step contract and on behaviour the tests already rely on, but I still have to run the whole suite, above all for the release of the "any key" control and the end of the joystick press, which have no check in these lines today.

@@ -10,6 +10,31 @@
 
 using Keyboard = EngineTest;
 
+// The three answers Input gives about a control or a key at one moment. They are compared as one
+// value, so an expectation also says which of them must be false.
+struct InputState {
+  bool held, pressed, released;
+  bool operator==(const InputState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputState& s) {
+  return out << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released << "}";
+}
+
+constexpr InputState kUp{false, false, false};
+constexpr InputState kWentDown{true, true, false};
+constexpr InputState kHeld{true, false, false};
+constexpr InputState kWentUp{false, false, true};
+constexpr InputState kTapped{false, true, true};  // down and up inside one step
+
+InputState controlState(std::string_view control) {
+  return {Input::check(control), Input::pressed(control), Input::released(control)};
+}
+
+InputState keyState(int32_t code) {
+  return {Input::checkKey(code), Input::pressedKey(code), Input::releasedKey(code)};
+}
+
 // Input's press and release flags record what happened since the last Input::update(), not the
 // current state. A key that goes down and up inside one step therefore sets both while check is
 // already false.
@@ -17,18 +42,15 @@
   start();
   platform().keyDown(37);
   platform().keyUp(37);
-  EXPECT_TRUE(Input::pressed("Left"));
-  EXPECT_TRUE(Input::released("Left"));
-  EXPECT_FALSE(Input::check("Left"));
+  EXPECT_EQ(controlState("Left"), kTapped);
   // Input::update() ends the step: it clears the two edge flags, so each edge is visible for one
   // step only.
   Input::update();
-  EXPECT_FALSE(Input::pressed("Left"));
-  EXPECT_FALSE(Input::released("Left"));
+  EXPECT_EQ(controlState("Left"), kUp);
   platform().keyDown(65);  // the control's second key
-  EXPECT_TRUE(Input::check("Left"));
-  EXPECT_TRUE(Input::checkKey(65));
-  EXPECT_FALSE(Input::check("Unknown"));
+  EXPECT_EQ(controlState("Left"), kWentDown);
+  EXPECT_EQ(keyState(65), kWentDown);
+  EXPECT_EQ(controlState("Unknown"), kUp);
 }
 
 TEST_F(Keyboard, RepeatsAndTypedText) {
@@ -39,6 +61,7 @@
   platform().keyDown(65, 0, true);
   platform().keyDown(65, 0, true);
   EXPECT_EQ(Input::_pressNum, 1);  // a held key records one press
+  EXPECT_EQ(controlState("Left"), kWentDown);
   EXPECT_EQ(anyKey.calls, 3);      // the listeners hear every repeat
   EXPECT_EQ(Input::keyString, "AAA");
   for (uint32_t code : {186u, 16u, 96u}) platform().keyDown(code);  // punctuation, Shift, keypad: no text
@@ -57,6 +80,38 @@
   EXPECT_EQ(Input::keyString.front(), 'B');  // the first letter dropped
 }
 
+// Input::update() ends the edges but not the held state: between the step of the press and the step
+// of the release, the control is held and nothing else.
+TEST_F(Keyboard, AKeyHeldOverStepsIsPressedAndReleasedOnce) {
+  start();
+  platform().keyDown(37);
+  EXPECT_EQ(controlState("Left"), kWentDown);
+  for (int step = 0; step < 3; ++step) {
+    Input::update();
+    platform().keyDown(37, 0, true);  // a repeat in a later step is no new press
+    EXPECT_EQ(controlState("Left"), kHeld);
+  }
+  platform().keyUp(37);
+  EXPECT_EQ(controlState("Left"), kWentUp);
+  Input::update();
+  EXPECT_EQ(controlState("Left"), kUp);
+}
+
+TEST_F(Keyboard, AControlStaysHeldUntilTheLastOfItsKeysIsUp) {
+  start();
+  platform().keyDown(37);
+  platform().keyDown(65);
+  Input::update();
+  platform().keyUp(37);
+  EXPECT_EQ(keyState(37), kWentUp);
+  EXPECT_EQ(keyState(65), kHeld);
+  EXPECT_TRUE(Input::check("Left"));  // key 65 still holds it
+  Input::update();
+  EXPECT_EQ(controlState("Left"), kHeld);
+  platform().keyUp(65);
+  EXPECT_EQ(controlState("Left"), kWentUp);
+}
+
 TEST_F(Keyboard, CodesOutsideTheTableOnlySetLastKey) {
   start();
   Probe anyKey;
@@ -71,32 +126,33 @@
   Input::define("Any", {-1});
   Input::simulateKeyPress("Any");
   EXPECT_EQ(Input::lastKey, -1);
-  EXPECT_FALSE(Input::check("Any"));
+  EXPECT_EQ(controlState("Any"), kUp);
   EXPECT_EQ(anyKey.calls, 0);
   platform().keyDown(32);
-  EXPECT_TRUE(Input::check("Any"));
-  EXPECT_TRUE(Input::pressed("Any"));
-  // Key 32 is never released, so update ends the press but the control stays held.
-  Input::update();
-  EXPECT_FALSE(Input::pressed("Any"));
-  EXPECT_TRUE(Input::check("Any"));
+  EXPECT_EQ(controlState("Any"), kWentDown);
+  // Key 32 is still down, so update ends the press but the control stays held.
+  Input::update();
+  EXPECT_EQ(controlState("Any"), kHeld);
+  platform().keyUp(32);
+  EXPECT_EQ(controlState("Any"), kWentUp);
 }
 
 TEST_F(Keyboard, JoystickMappingsWithoutKeysAnswerFalse) {
   start();
   Input::mapJoystickButton("0, 3", "PadOnly");
   // The two lists are filled by hand to stand for a held and a newly pressed button. PadOnly has a
-  // button mapping but no key definition, and that alone makes both answers false.
+  // button mapping but no key definition, and that alone makes check and pressed false.
   Input::_downJoy.push_back("0, 3");
   Input::_pressJoy.push_back("0, 3");
-  EXPECT_FALSE(Input::check("PadOnly"));
-  EXPECT_FALSE(Input::pressed("PadOnly"));
+  EXPECT_EQ(controlState("PadOnly"), kUp);
   Input::mapJoystickButton("0, 3", "Space");
   // Only the press list gets another entry. The held entry pushed earlier is not renewed, yet
   // check answers true once the button maps to a control that has keys.
   Input::_pressJoy.push_back("0, 3");
-  EXPECT_TRUE(Input::check("Space"));
-  EXPECT_TRUE(Input::pressed("Space"));
+  EXPECT_EQ(controlState("Space"), kWentDown);
+  // A joystick press ends with its step as a key press does; the held entry stays.
+  Input::update();
+  EXPECT_EQ(controlState("Space"), kHeld);
 }
 
 TEST_F(Keyboard, SimulatedPressAfterThePollReachesTheListenersAtOnce) {
@@ -104,12 +160,12 @@
   Probe space;
   engine().whenKeyPressedListeners->set("Space", core::Value(core::makeList({space.fn})));
   engine().hasKeyPressedListeners = true;
-  bool pressedSeen = false;
+  InputState seen = kUp;
   engine().whenUpdatedListeners = core::makeList({core::Value::function([&](std::span<const core::Value>) {
     Input::simulateKeyPress("Space");  // after the step's key poll
-    // Read inside the listener, because the press flag belongs to this step and may be gone when
+    // Read inside the listener, because the press flag belongs to this step and is gone when
     // frame returns.
-    pressedSeen = Input::pressed("Space");
+    seen = controlState("Space");
     return core::Value();
   })});
   frame(11);
@@ -117,7 +173,8 @@
   // The listener's two arguments are pressed and released, in that order; the release further down
   // arrives as false, true.
   EXPECT_EQ(space.args[0], (std::vector<core::Value>{core::Value(true), core::Value(false)}));
-  EXPECT_TRUE(pressedSeen);
+  EXPECT_EQ(seen, kWentDown);
+  EXPECT_EQ(controlState("Space"), kHeld);
 
   // Before the poll (between steps), the poll of the next step reports it.
   engine().whenUpdatedListeners = core::makeList();
@@ -127,9 +184,11 @@
   // Still 1: a release between steps is not delivered on the spot, unlike the press made during
   // the step.
   EXPECT_EQ(space.calls, 1);
+  EXPECT_EQ(controlState("Space"), kWentUp);
   frame(10);
   ASSERT_EQ(space.calls, 2);
   EXPECT_EQ(space.args[1], (std::vector<core::Value>{core::Value(false), core::Value(true)}));
+  EXPECT_EQ(controlState("Space"), kUp);
 }
 
 TEST_F(Keyboard, BackKeyDrivesTheEscapeControls) {
@@ -144,11 +203,15 @@
   start();
   Input::define("Left", {90});
   platform().keyDown(37);
-  EXPECT_FALSE(Input::check("Left"));
+  EXPECT_EQ(controlState("Left"), kUp);
+  platform().keyDown(90);
+  EXPECT_EQ(controlState("Left"), kWentDown);
+  platform().keyUp(90);
+  Input::update();
   // Key 37 has been down since before the reload, so the restored mapping finds it held without a
   // new key event.
   Input::loadInputConfig();
-  EXPECT_TRUE(Input::check("Left"));
+  EXPECT_EQ(controlState("Left"), kHeld);
 }
 
 }  // namespace
